The in-memory audio device builds an input stream for whatever channel count, sample rate and sample format the caller asks for, even when its script offers something else. The device interface calls an undeliverable format an error, so code that opens a device wrongly still passes its tests. Such a build should fail with a message that states what was requested and what the device offers.

At present build_input_stream consults only m_script.build_error. Without a scripted error it increments m_streams_built and returns a MemoryStream, and it never compares config or the type of on_data with m_script.default_config. That default_config is also the only entry in the vector that supported_input_configs returns on success, so the device advertises one configuration and then accepts any other. The Device interface says that a format the backend cannot deliver is an error, and this backend does not honour that. Code under test that mixes up its channels or picks the wrong callback type therefore gets a success here and would probably fail only on real hardware.

I compare three things: the channel count for equality, the sample rate against the inclusive range from min_sample_rate to max_sample_rate, and the callback's format, taken from format_of, against sample_format. Take a device scripted with 1 channel, 48000 Hz for both rate limits and F32. A request for 2 channels at 44100 Hz with a 16-bit callback succeeds today and counts as a built stream. With the check it returns an error that begins "The requested stream configuration is not supported by the device" and goes on to give 2 channels, 44100 Hz, the requested format and the device's own configuration. A request for 1 channel at 48000 Hz with a float callback builds a stream as before.

Another way would be to leave this to tests, which can set build_error themselves. That only exercises the caller's handling of a failure, though; it cannot reveal that the caller asked for the wrong thing. The comparison has to live where the request meets the script. I put it in a small local function that returns an optional message, because build_input_stream already turns an optional error text into a failure the same way. For the offered side I reuse debug_string, so that the message describes the configuration in the form used for logs.

The order matters. A scripted build_error still comes first, so a test that sets one gets exactly its own text even if the request is also unsupported. The new check sits before the increment of m_streams_built, which keeps that counter limited to successful builds, and before on_data is moved, since format_of needs the callback intact. I leave buffer_frames out of the comparison: in this backend the test chooses the length of each block it delivers, so a requested size promises nothing that the device could break.

The recorder test delivers 16-bit blocks and expects them to be accepted, so its device has to be scripted with I16. That is probably so, because a recorder would choose its callback from the default configuration, but it still has to be checked. New tests should pin down one mismatch each for channels, rate and format, both ends of a wider rate range, the precedence of build_error, and streams_built staying unchanged after a refusal.

@@ -1,12 +1,29 @@
 /*
  * Acts as an audio backend without hardware: each device answers from its script, with the
- * scripted error text if there is one and a success otherwise. A built stream registers itself
+ * scripted error text if there is one and a success otherwise. Building a stream also fails when
+ * the request does not fit the scripted configuration. A built stream registers itself
  * with its device, and calls to deliver and disappear then run its callbacks directly on the
  * caller's thread. Blocks get through only between play and pause.
  */
 #include "audio_input/memory/memory_input.h"
 
 namespace ostrelle::audio_input::memory {
+
+namespace {
+
+// The error text for a request that the offered configuration does not cover, empty if it does.
+// buffer_frames is not compared: whoever calls deliver chooses the length of each block.
+std::optional<std::string> unsupported_request(const SupportedStreamConfig& offered, const StreamConfig& config,
+                                               SampleFormat format) {
+    const bool rate_fits =
+        config.sample_rate >= offered.min_sample_rate && config.sample_rate <= offered.max_sample_rate;
+    if (config.channels == offered.channels && rate_fits && format == offered.sample_format) return std::nullopt;
+    return "The requested stream configuration is not supported by the device: requested " +
+           std::to_string(config.channels) + " channel(s), " + std::to_string(config.sample_rate) + " Hz, " +
+           std::string(to_string(format)) + "; the device offers " + debug_string(offered);
+}
+
+}  // namespace
 
 Result<std::string> MemoryDevice::name() const {
     if (!m_script.name) return make_error(m_script.name_error);
@@ -25,8 +42,12 @@
 
 Result<std::unique_ptr<Stream>> MemoryDevice::build_input_stream(const StreamConfig& config, DataCallback on_data,
                                                                  ErrorCallback on_error) {
+    // A scripted error wins over the check, so a test that sets one gets exactly its text.
     if (m_script.build_error) return make_error(*m_script.build_error);
-    // Counts successful builds only; a scripted error returns before this.
+    if (auto unsupported = unsupported_request(m_script.default_config, config, format_of(on_data))) {
+        return make_error(std::move(*unsupported));
+    }
+    // Counts successful builds only; a scripted error or an unsupported request returns before this.
     ++m_streams_built;
     return std::unique_ptr<Stream>(
         std::make_unique<MemoryStream>(*this, config, std::move(on_data), std::move(on_error)));
